The camera controller tests offer only one input event, a right button press, to a controller that has no camera. The fly keys, the input that a controller must let through, and the rule that the controller made first gets an event before later ones all lack coverage. A regression there would swallow a game's input or steer the wrong camera unnoticed. Please extend the camera script tests to cover these, including a held key once the controller's camera is gone and a key offered when no controller is left.

At the end of the Controllers test, the present code builds one core::Event by hand, a pressed right button, and passes it to engine::CameraControls::offerToAll while a CameraControlsEx without a camera is alive. That proves that the button is consumed without a main Frame. It says nothing about keys, other buttons or mouse motion, nor about which of several controllers receives an event.

The gap matters because the windows' frames offer each input event to the live controllers before queueing it. A controller that consumes too much takes input away from the game's scripts, and one that consumes too little lets a fly key through to them as well. The header states the contract: W, S, A, D, E and Q are consumed, the right button is consumed, motion never is, and the offer stops at the first controller that consumes the event.

I want to send events through offerToAll rather than call onKey on a controller directly. The static function is the entry that the frames use, and it also carries the ordering rule, which a direct call would bypass. It works for controllers that scripts make, since those enter cameraControlsList like any other, so the test needs no pointer to the native object behind the script handle.

Filling in a core::Event takes several lines, and the new cases need many of them. Two small helpers in the anonymous namespace, offerKey and offerButton, keep each case to one line. For a key, the code goes in p1 and the pressed flag in p5; for a button, the button goes in p3 and the flag again in p5. The existing right button check then uses offerButton with the same type, button and pressed value, so it keeps its meaning. Since the file now relies on core::Event in more places, I include its header directly.

The first new test walks through the six fly keys, both pressed and released, and expects true for each. As an example, offerKey('W', true) yields true with one controller alive, whereas offerKey('X', true) yields false because X is not one of its keys. The left and middle buttons and a mouse motion must also come back false. Today the only result checked is the true of the right button, so a controller that consumed every event would still pass.

I leave out the release of the right button. Without a main Frame the mouse mode is always reported as normal, and the controller may well decide about the release from that mode. The header's wording suggests that the release is consumed, but I would have to check the implementation before pinning it down, and the key cases do not depend on it.

The second new test covers order with two controllers, each holding its own camera. Both cameras are created with the same arguments, so one starting position serves for both. After W is pressed, both controllers are updated five times with a step of 0.1. The expected text is "false true": the first camera is no longer at the start, while the second still is. If the event reached both controllers, the second value would be false as well, and the check would fail.

For the position I read the origin of the world ray through the middle of the view, which follows the camera when it moves. I compare it only with the starting text, not with an exact coordinate, because the controller's speed and any easing are probably details of its update that this test should not freeze. Several updates instead of one also keep the check valid if the speed builds up gradually. Once the first controller is disposed, the same key press must reach the second one and move its camera.

Two cases fit into the existing Controllers test, at moments it already sets up. After other is disposed, getCamera gives nil and the test calls update with no key held. Offering W just before that call makes it stronger: the controller must still consume its key, and the update must then cope with a held key and no camera. The comment above the update has to mention the held key. Later, when cameraControlsList is empty, offerKey('W', true) must return false, since there is no controller left to take it.

No state should leak between the tests. The list of controllers is global, and the Controllers test asserts that it holds exactly one entry, so leftovers would break it. The order test disposes both of its controllers and checks that the list is empty, while the other new test relies on the end of the script run, which releases every script object. The comment at the top of the file should also say how input events reach the controllers, because that part is not driven by script lines.

@@ -3,13 +3,16 @@
  * text and failures by their exact message. The fixture's SetUp defines a rounding formatter and
  * one camera with a 90 degree field, near 1 and far 101, which the tests read and change as a
  * global. Globals set by one script line stay for the next in the same test, so the order of the
- * lines matters.
+ * lines matters. Input events reach the controllers through engine::CameraControls::offerToAll, as
+ * the windows' frames offer them.
  */
 #include "support/ScriptRunState.h"
 
 #include "bindings/CameraControlsEx.h"
 
 #include "engine/CameraControls.h"
+
+#include "core/src/Event.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,25 @@
 using testing_support::ScriptRunState;
 
 namespace {
+
+// Offers a key event to the live controllers; returns whether one consumed it. The virtual-key
+// code of a letter is its capital.
+bool offerKey(int code, bool pressed) {
+    core::Event event = {};
+    event.type = core::EVENT_KEY;
+    event.p1 = code;
+    event.p5 = pressed ? 1 : 0;
+    return engine::CameraControls::offerToAll(&event);
+}
+
+// Offers a mouse button event to the live controllers; returns whether one consumed it.
+bool offerButton(core::MouseButton button, bool pressed) {
+    core::Event event = {};
+    event.type = core::EVENT_MOUSE_BUTTON;
+    event.p3 = button;
+    event.p5 = pressed ? 1 : 0;
+    return engine::CameraControls::offerToAll(&event);
+}
 
 class CameraScript : public testing::Test {
 protected:
@@ -95,15 +117,48 @@
     // A camera that goes releases itself from its controller.
     ok("other:dispose()");
     EXPECT_EQ(run.eval("controls:getCamera()"), "nil");
-    // Updating has to work while the controller holds no camera.
+    // The controller still takes its keys, and updating has to work while it holds no camera, even
+    // with a key down.
+    EXPECT_TRUE(offerKey('W', true));
     ok("controls:update(0.1)");
     ok("controls:dispose()");
     EXPECT_TRUE(cameraControlsList.isEmpty());
+    EXPECT_FALSE(offerKey('W', true));
     // Without a main Frame there is no window to switch into relative mouse mode.
     CameraControlsEx windowless(nullptr, 1.0f);
-    core::Event press = {};
-    press.type = core::EVENT_MOUSE_BUTTON;
-    press.p3 = core::MOUSE_RIGHT;
-    press.p5 = 1;
-    EXPECT_TRUE(engine::CameraControls::offerToAll(&press));
+    EXPECT_TRUE(offerButton(core::MOUSE_RIGHT, true));
 }
+
+TEST_F(CameraScript, ControllersTakeOnlyTheirInput) {
+    ok("controls = CameraControls.create(camera)");
+    for (const char key : std::string("WSADEQ")) {
+        EXPECT_TRUE(offerKey(key, true)) << key;
+        EXPECT_TRUE(offerKey(key, false)) << key;
+    }
+    // Other input is left for the frame to queue.
+    EXPECT_FALSE(offerKey('X', true));
+    EXPECT_FALSE(offerButton(core::MOUSE_LEFT, true));
+    EXPECT_FALSE(offerButton(core::MOUSE_MIDDLE, true));
+    core::Event motion = {};
+    motion.type = core::EVENT_MOUSE_MOTION;
+    motion.p1 = 4;
+    EXPECT_FALSE(engine::CameraControls::offerToAll(&motion));
+}
+
+TEST_F(CameraScript, FirstControllerTakesTheKey) {
+    // Both cameras start at the same place, so one start serves for both.
+    ok("function at(c) return fmt(c:getWorldRay({0.5, 0.5}).pos) end "
+       "function fly(c) for i = 1, 5 do c:update(0.1) end end "
+       "other = Camera.create(math.pi / 2, 1, 1, 101) start = at(camera) "
+       "first = CameraControls.create(camera) second = CameraControls.create(other)");
+    EXPECT_TRUE(offerKey('W', true));
+    ok("fly(first) fly(second)");
+    EXPECT_EQ(run.eval("tostring(at(camera) == start) .. ' ' .. tostring(at(other) == start)"), "false true");
+    // With the first controller gone, the key goes to the second.
+    ok("first:dispose()");
+    EXPECT_TRUE(offerKey('W', true));
+    ok("fly(second)");
+    EXPECT_EQ(run.eval("at(other) == start"), "false");
+    ok("second:dispose()");
+    EXPECT_TRUE(cameraControlsList.isEmpty());
+}
